Timers in DinoControllerScript act on a situation that has already changed. If the run is lost while the dinosaur is biting or eating, the pending routines still restore its speed and switch the touch controls back on, although the run is over. The hit sounds share one timer as well, so a prop hit shortly before a vehicle hit cuts the explosion short. Please make a lost run drop the pending returns and end the meal at once. Each handled hit should start its sound afresh, and that sound should last two seconds from the latest hit of its kind.

The controller switches things on at an event and relies on a timed routine to switch them off again. Eating a person shows the model in the jaws, turns on RotatingCamera, sets "IsBitLoop" and hides CFController, and Delay() reverses all of that after kEatSeconds, which is 6. Hits on vehicles and props switch on a sound object and start ExplosionSoundOff(), which waits kSoundOffSeconds, which is 2. None of these routines checks on waking whether its work is still wanted.

The first place where this goes wrong is playDeath(). It sets speedmove to 0, clears "isRun" and deactivates CFController, and it leaves the waiting routines alone. The header describes death as the moment when the creature stops and the controls go, yet a pending Delay() activates CFController again and a pending DinoDelay() sets speedmove back to kSpeed.

Suppose a person is eaten at second 10 with the bite key held, and the run is lost at second 10.5. Under the present lines, the DinoDelay() from that bite wakes at about 10.9 and sets speedmove to 25, and Delay() wakes at 16 and brings CFController back. The player can then drive a dinosaur whose run is over. With the new lines, both routines are gone at 10.5, so speedmove stays 0 and CFController stays inactive as far as those timers are concerned.

The second fault is in the sounds. wreck() and onEnvProp() both start the same ExplosionSoundOff(), and that routine switches both sound objects off. If a prop is hit at second 0 and a truck at second 1.5, the prop's routine wakes at second 2 and silences the explosion after half a second. The truck's own routine wakes at 3.5 and finds nothing left to do. With the new lines, the prop sound ends at 2 and the explosion ends at 3.5.

Two hits of the same kind have a related problem. If two differently named vehicles are hit at seconds 0 and 1.5, the second setActive(VehiclesExplosionSound, true) acts on an object that is already active, so nothing starts over, and the first routine still ends the sound at 2. The file plays a sound only by activating its object, so the clip probably starts when the object becomes active. I therefore switch the object off and on again at each handled hit, and count the 2 seconds from there.

For the sounds I need a timer that a newer hit can replace. A routine handle would have to be stored in the component, and that means a new member in the header for each sound. Component already offers what I want without any new state: invoke() runs a function under a name after a delay, and cancelInvoke() drops the pending calls of that component with that name. With one name per sound, a vehicle hit replaces only the vehicle timer, and the prop timer runs on undisturbed.

The helper playHitSound() keeps that sequence in one place: cancel the old call, restart the object, schedule the new call. The function it schedules captures the Ref to the sound object and not a raw pointer. setActive() acts only on a reference that is set, so a sound object removed in the meantime should do no harm. The calls belong to the component, so they are dropped when it is removed.

Moving the sounds to delayed calls also makes the death case simple. playDeath() can call stopAllRoutines(), which ends DinoDelay() and Delay() without touching the sound timers. Had the sounds stayed on routines, the same call would have left an explosion switched on for good. Stopping single routines by handle would again need stored handles, and probably a whole list of them, because a held bite seems to start DinoDelay() repeatedly.

Dropping Delay() has a cost that must be paid in the same function. It is the only thing that hides the jaws model, turns RotatingCamera off and clears "IsBitLoop", so a death in the middle of a meal would otherwise leave the eating camera running. I end the meal in playDeath() at once. Letting it play out without returning the controls is the alternative, but the header says that the creature stops when the run is lost, and an immediate end matches that better.

The meal is now started in eat() and ended in two places, Delay() and playDeath(), so I put its three switches into one helper, showMeal(), with a flag for on and off. CFController stays outside that helper on purpose, since it is exactly the part in which the two endings differ: Delay() gives the controls back and playDeath() takes them away. A second small helper returns element 0 of MouthPeople, or an unset reference when the list is empty, so eat() and playDeath() agree on which model is meant.

Calling playDeath() when no meal is running is harmless. The scene contract has the jaws model and the eating camera inactive by default, so switching them off changes nothing, and "IsBitLoop" is simply written as false once more. A second playDeath() does the same work again with the same outcome. In eat(), Delay() still starts only when there is a jaws model, as today.

One window remains that I accept. Input is sampled at the start of a frame, so if playDeath() runs before this component's turn in a frame where the bite key still reads as held, a new bite or meal could begin after the death. Closing that would need a lasting record that the run is lost, and there is no member for it. The request concerns returns that are already pending, and those are all dropped.

ExplosionSoundOff() is a public member declared in the header, so I keep its body, and code that starts it gets the same result as before. Only its comment has to change, because it says that props and vehicles share the routine, and that stops being true. The summary at the top of the file also speaks only of timed routines, so it needs to describe the delayed calls and what death does to the waiting routines.

Tests should cover both faults. One eats a person, calls playDeath() half a second later, advances more than 6 seconds and expects speedmove 0 with CFController, RotatingCamera and the jaws model inactive. Another hits a prop, then a truck 1.5 seconds later, and expects the explosion object still active at second 3 and inactive shortly after 3.5, with the prop sound off soon after 2. A third loses the run just after a hit and checks that the sound still ends. An undisturbed meal should still return the controls after 6 seconds.

@@ -1,9 +1,11 @@
 /*
  * Moves the dinosaur by the joystick, bites while key C is held and handles whatever it touches by
  * tag. onFrame() reads the input, moves the object and sets the animation flags. The contact
- * callbacks send people to eat(), vehicles to wreck() and props to onEnvProp(), and these start
- * timed routines that later undo the camera, sound and control changes. Vehicles and props share
- * _name, so a second hit on the name handled last is ignored.
+ * callbacks send people to eat(), vehicles to wreck() and props to onEnvProp(). What these switch
+ * on is undone later: a routine ends the meal and returns the controls, and one delayed call per
+ * hit sound ends that sound, counted from the latest hit of its kind. playDeath() drops the
+ * waiting routines, so they give a lost run neither speed nor controls back. Vehicles and props
+ * share _name, so a second hit on the name handled last is ignored.
  */
 #include "game/creatures/DinoControllerScript.h"
 
@@ -24,6 +26,42 @@
 
 // While the Animator is in this state, onFrame() discards the joystick input.
 constexpr const char* kBiteState = "bite";
+
+// Names of the delayed calls that end the hit sounds. Each sound has a name of its own, so a new
+// hit replaces the pending call of its kind and leaves the other kind alone.
+constexpr const char* kPropSoundOff = "propSoundOff";
+constexpr const char* kVehicleSoundOff = "vehicleSoundOff";
+
+// Plays a hit sound from its start and ends it kSoundOffSeconds after this hit. offCall is the
+// name of the delayed call that belongs to the sound.
+//
+// These are delayed calls and not routines for two reasons: a newer hit can cancel the older one
+// by name, and playDeath() can stop every routine without leaving a sound switched on.
+void playHitSound(Component& self, const Ref<GameObject>& sound, const char* offCall) {
+    self.cancelInvoke(offCall);
+    // The object may still be active from the hit before; activating it again would then do
+    // nothing, so it is switched off first.
+    setActive(sound, false);
+    setActive(sound, true);
+    self.invoke(offCall, DinoControllerScript::kSoundOffSeconds,
+                [sound] { setActive(sound, false); });
+}
+
+// The person model shown in the jaws: element 0 of MouthPeople, or an unset reference when the
+// list is empty.
+Ref<GameObject> jawsModel(const std::vector<Ref<GameObject>>& people) {
+    return people.empty() ? Ref<GameObject>() : people[0];
+}
+
+// Switches the view of a meal on or off: the model in the jaws, the eating camera and the chewing
+// loop. The touch controls are left to the caller, because a finished meal returns them and a
+// lost run does not.
+void showMeal(const Ref<GameObject>& jaws, const Ref<GameObject>& camera,
+              const Ref<Animator>& anim, bool on) {
+    setActive(jaws, on);
+    setActive(camera, on);
+    setAnim(anim, "IsBitLoop", on);
+}
 
 }  // namespace
 
@@ -73,9 +111,17 @@
     }
 }
 
+// The run is lost: the dinosaur stops for good, whatever it was doing.
 void DinoControllerScript::playDeath() {
+    // A waiting DinoDelay() would set the speed again and a waiting Delay() would bring the
+    // controls back, so both are dropped. The hit sounds run on delayed calls, which this leaves
+    // alone: they still end on time.
+    stopAllRoutines();
     speedmove = 0;
     setAnim("isRun", false);
+    // With Delay() gone nothing else would end a meal in progress, so it ends here. Without a
+    // meal these are all off already.
+    showMeal(jawsModel(MouthPeople), RotatingCamera, anim, false);
     setActive(CFController, false);
 }
 
@@ -86,18 +132,18 @@
     speedmove = kSpeed;
 }
 
-// Undoes what eat() switched on. obj is the person model in the jaws, not the person touched, who
-// is removed at once.
+// Ends the meal that eat() began and returns the controls. obj is the person model in the jaws,
+// not the person touched, who is removed at once. When the run is lost first, playDeath() drops
+// this routine and ends the meal itself, without returning the controls.
 Routine DinoControllerScript::Delay(Ref<GameObject> obj) {
     co_await wait(kEatSeconds);
-    setActive(obj, false);
-    setActive(RotatingCamera, false);
+    showMeal(obj, RotatingCamera, anim, false);
     setActive(CFController, true);
-    setAnim("IsBitLoop", false);
-}
-
-// Props and vehicles share this routine, so it switches both sound objects off whichever kind of
-// hit started it.
+}
+
+// Switches both sound objects off together, whichever of them is on. wreck() and onEnvProp() do
+// not start it, since it would cut off a sound begun by a later hit; they use playHitSound(),
+// which times each sound by itself.
 Routine DinoControllerScript::ExplosionSoundOff() {
     co_await wait(kSoundOffSeconds);
     setActive(EnvPropsHitSound, false);
@@ -140,12 +186,11 @@
     // lasting contact in the same step, must not eat (and count) it again.
     if (t.isBeingRemoved()) return;
     engine().remove(t);
-    GameObject* jaws = MouthPeople.empty() ? nullptr : MouthPeople[0].get();
-    if (jaws) jaws->setActive(true);
-    setActive(RotatingCamera, true);
-    setAnim("IsBitLoop", true);
+    // The controls stay away for the whole meal; Delay() returns them together with the camera.
+    const Ref<GameObject> jaws = jawsModel(MouthPeople);
+    showMeal(jaws, RotatingCamera, anim, true);
     setActive(CFController, false);
-    if (jaws) startRoutine(Delay(jaws->ref()));
+    if (jaws) startRoutine(Delay(jaws));
     if (GameManager* gm = managerScript.get()) {
         // The count stops at zero: 3 becomes 2, and 0 stays 0. It is lowered before
         // TargetAssigner() runs, so that call works with the new value.
@@ -162,8 +207,8 @@
     // row need different names for both to be wrecked.
     if (_name == t.name()) return;
     _name = t.name();
-    setActive(VehiclesExplosionSound, true);
-    startRoutine(ExplosionSoundOff());
+    // A prop hit just before this one does not shorten the explosion.
+    playHitSound(*this, VehiclesExplosionSound, kVehicleSoundOff);
     // The pose is copied before the removal, so the wreck appears exactly where the vehicle stood.
     const Vec3 p = t.position();
     const Quat q = t.rotation();
@@ -175,8 +220,8 @@
     if (_name == t.name()) return;
     _name = t.name();
     GameObject* spark = engine().instantiate(EnvPropsHitSpark, t.position(), t.rotation());
-    setActive(EnvPropsHitSound, true);
-    startRoutine(ExplosionSoundOff());
+    // Likewise timed apart from the explosion of a vehicle.
+    playHitSound(*this, EnvPropsHitSound, kPropSoundOff);
     if (spark) engine().remove(*spark, kPropSeconds);
     // The prop stays in the scene for 3 s after the hit, so it can report more contacts; the name
     // test above filters those while it is the last name handled.
